The field diagram test of the sample job passes in cases where the drawing is wrong. It compares only how many job lines are shown, not which ones. It skips the dashed check of the connection line when the plan holds that line under a negative id. It looks for the inner frame only along the bottom of the paper. Make the test confirm that the lines shown are the job's own, that the connection line is dashed in the plan and when drawn, and that the frame runs along all four sides. Also save a close-up picture of the connection line.

The test collects the ids of the lines in the plan's cells in `shown`, using `std::abs`, and then compares `shown.size()` with the number of lines in the store. That comparison says nothing about identity. If the job's lines are numbered 1, 2 and 100 and the cells hold 1, 2 and 7, both sizes are 3 and the expectation passes, although the tie is missing and a foreign id is present.

The dash check has a related hole. It runs only when `GetObservedLineId() == 100`, while the line above it already accepts negative ids by taking the absolute value. A tie held as -100 with type code 49 therefore puts 100 into `shown`, never reaches `EXPECT_EQ(line->GetTypeCode(), 52)`, and the test stays green. In the same way, a plan without the tie runs no type check at all, so only the size comparison could catch the loss.

I take the absolute value once, before either use, so that both checks work on the same number. The type codes found for the tie go into a set, and the set must equal one that holds only 52. For the -100 example the set is {49}, which fails. If the tie is missing, the set is empty, which also fails. A line lying in several cells causes no trouble, because repeated equal codes collapse into one entry.

For the identity of the lines I compare `shown` with the set of the job lines' own numbers, again without sign. In the first example this is {1, 2, 7} against {1, 2, 100}, which fails and prints the differing contents. I keep the size comparison beside it, because it catches one thing that the sets cannot: two job lines sharing a number would collapse to one entry on both sides and look equal. The old comment says "Each job line once", but a set cannot show that a line occurs once, so I reword it to what is really checked.

I considered counting the line objects per number, to make that old comment true. However, the same line can probably be found in more than one cell, and whether the plan may make more than one object for a job line still has to be checked. A count could then fail on a correct drawing, so I leave it out.

A type code of 52 in a cell shows what the plan stores, not what reaches the output device. The recording device notes each pen as a text, and the picture helper draws dashes when that text is "4", the character with code 52. After the plan is painted I therefore look for a recorded `SetPen` call with that text. The character comes from the same constant as the type check, so the two expectations cannot drift apart. This check shows that the dashed pen is used during the drawing. It does not tie the pen to one particular stroke, because that would depend on whether the plan draws the tie as a line or as a polyline.

The ink check for the inner frame covers only the band from `y1 + 4` to `y1 + 6`. A frame that lost its top, left or right side would still pass. I add the same 2 m band at the other three sides, 100 m clear of the corners, with the same threshold of 200. The fixture's paper is 594 by 420 mm at 1:1000, so each upright band is 220 m long, which is 440 pixel rows at the 2 pixels a metre used for the sheet. A solid side gives at least about that many dark pixels, and a missing one gives close to none, so 200 separates the two cases well.

The tie is small on the full sheet and on the picture of the lots, so I paint it once more at 12 pixels a metre, with 10 m around it, and save that picture. The peg lies 40 m east and 30 m north of station 4. The middle half of the tie therefore runs from 10 to 30 m east and from 7.5 to 22.5 m north, and it is 25 m or 300 pixels long. I expect more than 50 dark pixels there, which leaves ample room for the gaps between dashes and for softened edges.

Measuring the gaps in that picture would look like a more direct test of the dashes. With a thin pen and round caps the gaps are only a pixel or two wide, though, and a label beside the line could fill them. The recorded pen is the steadier evidence, so the ink count only confirms that something is drawn along the tie, and the saved picture serves the look by eye.

The close-up must be painted after the sheet, because it reuses the calls that the device recorded while the plan was drawn. `PaintRecorded` takes the device as const, so the earlier pictures do not depend on it. The tie's number now appears in the set-up and in the checks, so I give it a name to keep those places in step. Only the test changes, and its existing expectations on the sheet and the pictures remain.

@@ -31,6 +31,26 @@
 
 using FieldDiagramPicture = SampleJobPlanPicture;
 
+// The job line under the connection line: its number, and the type code of
+// a dashed line, which is also the character the pen is set with.
+constexpr int32_t kTieNumber = 100;
+constexpr int kTieLineType = 52;
+
+// The numbers of the job's lines, without their signs.
+std::set<int32_t> JobLineNumbers(const MapObj& store) {
+    std::set<int32_t> numbers;
+    for (const auto& [key, line] : store.GetLines()) numbers.insert(std::abs(line->GetNumber()));
+    return numbers;
+}
+
+// True when the recorded drawing sets the dashed pen.
+bool SetsDashedPen(const PlanPictureDevice& device) {
+    const std::string dashed(1, static_cast<char>(kTieLineType));
+    return std::any_of(device.m_calls.begin(), device.m_calls.end(), [&](const auto& call) {
+        return call.kind == RecordedDeviceCall::Kind::SetPen && call.text == dashed;
+    });
+}
+
 TEST_F(FieldDiagramPicture, SampleJobsFieldDiagram) {
     LoadSampleJob();
     // The traverse gives the stations their coordinates.
@@ -58,7 +78,7 @@
     tie->SetToStation("8");
     tie->SetBearing(53.0748, kAnglePacked);
     tie->SetDistance(50.0, kMetre);
-    tie->SetNumber(100);
+    tie->SetNumber(kTieNumber);
     tie->SetKind(kLinePO);
     m_store->AddLine(tie);
     auto* connection = new ConnectionLine("1");
@@ -73,16 +93,18 @@
     ASSERT_EQ(m_plan->RetrievePlanLots(), 1);
     EXPECT_TRUE(m_messages.m_calls.empty()) << m_messages.m_calls.front().text;
 
-    // Each job line once; the tie dashed.
+    // The job's lines and no others; the tie dashed in every cell it lies in.
     std::set<int32_t> shown;
+    std::set<int> tieTypes;
     for (const auto& [key, cell] : m_plan->GetCells())
-        for (const Linear* line : cell->Lines().Items())
-            if (line->GetObservedLineId() != 0) {
-                shown.insert(std::abs(line->GetObservedLineId()));
-                if (line->GetObservedLineId() == 100) {
-                    EXPECT_EQ(line->GetTypeCode(), 52);
-                }
-            }
+        for (const Linear* line : cell->Lines().Items()) {
+            const int32_t number = std::abs(line->GetObservedLineId());
+            if (number == 0) continue;
+            shown.insert(number);
+            if (number == kTieNumber) tieTypes.insert(line->GetTypeCode());
+        }
+    EXPECT_EQ(tieTypes, std::set<int>{kTieLineType});
+    EXPECT_EQ(shown, JobLineNumbers(*m_store));
     EXPECT_EQ(shown.size(), m_store->GetLines().size());
     std::set<std::string> texts;
     for (const auto& [key, cell] : m_plan->GetCells())
@@ -99,13 +121,25 @@
         return PlanInk(sheet, a1, b1, a2, b2);
     };
     // The north arrow in the top left corner, the lots in the middle, the
-    // inner frame along the bottom.
+    // inner frame along the bottom, the top, the left and the right.
     EXPECT_GT(ink(x1 + 6, y2 - 72, x1 + 14, y2 - 8), 20);
     EXPECT_GT(ink(minX, minY, maxX, maxY), 500);
     EXPECT_GT(ink(x1 + 100, y1 + 4, x2 - 100, y1 + 6), 200);
+    EXPECT_GT(ink(x1 + 100, y2 - 6, x2 - 100, y2 - 4), 200);
+    EXPECT_GT(ink(x1 + 4, y1 + 100, x1 + 6, y2 - 100), 200);
+    EXPECT_GT(ink(x2 - 6, y1 + 100, x2 - 4, y2 - 100), 200);
     EXPECT_TRUE(SavePicture(sheet, QStringLiteral("field_diagram_sample.png")));
     const QImage close = PaintRecorded(*m_device, minX - 20, minY - 20, maxX + 20, maxY + 20, 6.0);
     EXPECT_TRUE(SavePicture(close, QStringLiteral("field_diagram_sample_lots.png")));
+    // The tie drawn dashed, and close up with 10 m around it: ink along its
+    // middle half.
+    EXPECT_TRUE(SetsDashedPen(*m_device));
+    const double tieLeft = e4 - 10, tieTop = n4 + 40, tieScale = 12.0;
+    const QImage tiePicture =
+        PaintRecorded(*m_device, tieLeft, n4 - 10, e4 + 50, tieTop, tieScale);
+    EXPECT_GT(InkIn(tiePicture, tieLeft, tieTop, tieScale, e4 + 10, n4 + 7.5, e4 + 30, n4 + 22.5),
+              50);
+    EXPECT_TRUE(SavePicture(tiePicture, QStringLiteral("field_diagram_sample_tie.png")));
 }
 
 }  // namespace
